When the preferences file turns out to be damaged while the application is running, the next save moves it aside and then writes only the names that changed just now. Every other preference the application loaded at the start and still shows is missing from the new file, so it falls back to its default at the next start, although the log line says the preferences were written anew. After such a move the new file should hold all preferences the application has in memory, also when the first attempt to write it fails. Names another process has written since then must keep their values.

The worker saves by reading the document on disk, applying the changed names to it and writing the result back. That is right as long as the file can be read, because names that this process did not touch come from the file. The weak spot is the `catch` for `UserDefaultsError` inside `persist`, which handles a file that was damaged after the start.

In that branch the file is moved aside with `keepAside`, a line is logged, and `document` becomes `json::object()`. The loop that follows then applies only `changes`. So the merge runs against an empty object, and the names that would normally come from the file have no source any more. They still exist in `shared.document`, which this process filled when it started, but nothing here looks there.

Take a file that holds `theme` with entry A and `language` with entry B. The application loads both, then another program overwrites the file with text that is not JSON, and the user changes `language` to C. Under the present lines `changes` holds only `language`, `document` is an empty object, and the new file holds `language` with C and nothing else. `theme` still reads as A until the application quits, and is absent at the next start.

The log line in the same branch says that "this application's preferences were written anew". That sentence describes the better behaviour, so I take it as the intent and leave the wording alone. What has to change is the content of the new file, which should start from memory once the old file cannot supply the unchanged names.

The simplest repair is to assign `shared.document` to `document` in place of `json::object()`. It fixes the example, but not a failure one step later. The damaged file is moved before the new one is written, and that write can fail, for instance on a full disk. The next try finds no file at all, and `readDocument` gives an empty object for a missing file without throwing. The branch is not entered again, so the second try would write only the changed names and lose `theme` after all.

So the fact that a damaged file was moved has to outlive a single call of `persist`. I add a `restoring` flag to `Shared`, set it right after a successful move, and clear it where `runWorker` records a finished write, next to `lastFailure.clear()`. A failed try goes through the other branch there, which puts the names back into `changed` and leaves the flag as it is. In the example, the second try finds no file, sees the flag, takes `theme` with A from memory and applies `language` with C.

Another option is to keep the damaged file with `Aside::link`, so that it stays in place until the new file replaces it and every retry meets the damage again. I decide against it. What cannot be read as a document is not necessarily a regular file, and a hard link or a rename over it probably does not work for a folder. Moving the entry away covers those cases today, and I do not want to alter how the damaged file is kept.

Between a failed try and the next one, another process may have created the file again with its own names. Replacing its document by memory would then throw away newer values. Memory therefore only fills gaps: a name that the document already has keeps the entry from the file. If the other process wrote `theme` with D in the meantime, the file keeps D, and memory adds only what is missing.

Unreadable members need the same care. They are not part of `document`, but `unreadable` carries their names where the key itself is valid UTF-8, and `encodeDocument` drops such a member when the document holds the same name. A check on `document` alone would let an older value from memory displace it. `restoreFromMemory` therefore also compares each name with the members in `unreadable` and skips a match.

The order of the two steps matters. Memory goes in first and `changes` second, so a removal in `changes` still erases its name and a new value still wins, as it does now over the file's contents. A name stored after `changes` was collected may already reach the new file with its newer value. That is harmless, because the name is also in `changed` and gets its own write afterwards.

On locking, `restoreFromMemory` takes `shared.mutex` only to test the flag and copy the document, and does the merging on its copy. `runWorker` takes the mutex again only after the call, as the `lock.lock()` ahead of the `done` check shows, and the callback given to the file lock already takes the same mutex from inside `persist`. So there is no new nesting. Without a moved file the function returns after the flag test, so an ordinary save copies nothing extra.

I move the reading, the setting aside and the restoring into one function, `documentToWrite`. All three answer the same question, namely which document the changes are applied to, and `persist` would otherwise carry another condition after an already nested `try`. The exception for a file that cannot be moved keeps its text and still leaves through `persist`. The flag is not set in that case, since the damaged file is still there and the next try meets it again.

Some limits remain by nature. Memory holds the values this process last knew, so a change that another process made to the file before the damage can only be found in the file kept aside. A missing file without a preceding move is treated as it is today, with only the changed names written. Someone who deletes the file probably wants the defaults back, so I keep that distinction deliberately.

A test should open a store on a file with two names, overwrite the file with garbage, change one name, flush, and read both names through a freshly opened store. A second test should make the first write after the move fail, for instance by throwing from a hook at the step boundary before the write, and expect both names once the retry succeeds. A third should put a file with a different value for the unchanged name in place between those two tries and expect that value to survive. It is also worth pinning down that an ordinary save still leaves alone a value that another process changed.

@@ -29,7 +29,7 @@
     mutable std::mutex mutex;
     std::condition_variable wake;      // the worker: a change, a flush or the stop
     std::condition_variable progress;  // flushes and close: a write ended, the worker left
-    json document = json::object();
+    json document = json::object();    // what reads answer, and what replaces a file moved aside
     std::set<std::string> changed;     // names this process changed and has not written yet
     uint64_t generation = 0;           // one more for every change
     uint64_t written = 0;              // every change up to this generation is on disk
@@ -38,6 +38,9 @@
     bool stopping = false;
     bool workerDone = false;
     std::string lastFailure;
+    // A damaged file was moved aside and no write has succeeded since: the next one takes the
+    // names the file lacks from memory, not only the changed ones.
+    bool restoring = false;
     std::thread worker;
 
     void log(const std::string& line) const {
@@ -73,8 +76,61 @@
     return text;
 }
 
+// After a damaged file was moved aside, adds to `document` the preferences memory holds and the
+// file lacks; does nothing otherwise. A name the file has, be its value readable or not, was
+// written by another process since the move and stays as it is there.
+void restoreFromMemory(PreferencesStore::Shared& shared, json& document,
+                       const FileUserDefaultsStorage::UnreadableMembers& unreadable) {
+    json held;
+    {
+        const std::lock_guard guard(shared.mutex);
+        if (!shared.restoring) return;
+        held = shared.document;
+    }
+    for (const auto& item : held.items()) {
+        const std::string& name = item.key();
+        const bool inFile = document.contains(name) ||
+                            std::any_of(unreadable.begin(), unreadable.end(),
+                                        [&name](const auto& member) { return member.name == name; });
+        if (!inFile) document[name] = item.value();
+    }
+}
+
+// The document a write applies its changes to: what is on disk or, once a damaged file was moved
+// aside, what memory holds. Throws when a damaged file could not be moved. Call it under the file
+// lock, without the mutex.
+json documentToWrite(PreferencesStore::Shared& shared, FileUserDefaultsStorage::UnreadableMembers& unreadable,
+                     bool& bytesAfterDocument) {
+    const std::filesystem::path& file = shared.file;
+    json document;
+    try {
+        document = FileUserDefaultsStorage::readDocument(file, &unreadable, &bytesAfterDocument);
+    } catch (const UserDefaultsError& error) {
+        // Damaged since the start (or by another program): kept aside, never merged into.
+        std::string moveFailure;
+        const auto aside = FileUserDefaultsStorage::keepAside(file, FileUserDefaultsStorage::Aside::move, moveFailure);
+        // Left in place, it is tried again with the next write: said once, by persist.
+        if (!aside) {
+            throw std::runtime_error("the file cannot be used (" + readFailure(error) +
+                                     ") and could not be moved aside (" + moveFailure + ")");
+        }
+        {
+            // Kept until a write succeeds: a retry finds no file and no damage to tell it.
+            const std::lock_guard guard(shared.mutex);
+            shared.restoring = true;
+        }
+        shared.log(damagedLine(file, readFailure(error), aside, moveFailure,
+                               "this application's preferences were written anew."));
+        document = json::object();
+        unreadable.clear();
+    }
+    restoreFromMemory(shared, document, unreadable);
+    return document;
+}
+
 // One locked read-modify-write of the names this process changed, merged into what is on disk so
-// that other processes' names survive. False when nothing was written (the reason is logged).
+// that other processes' names survive (and into what memory holds when a damaged file was moved
+// aside). False when nothing was written (the reason is logged).
 bool persist(PreferencesStore::Shared& shared, const std::map<std::string, std::optional<json>>& changes) {
     const std::filesystem::path& file = shared.file;
     try {
@@ -86,27 +142,11 @@
                                 const std::lock_guard guard(shared.mutex);
                                 if (shared.stopping) throw StopRequested{};
                             });
-        json document;
         // Members of the file this store cannot read go back to it unchanged.
         FileUserDefaultsStorage::UnreadableMembers unreadable;
         bool bytesAfterDocument = false;
-        try {
-            document = FileUserDefaultsStorage::readDocument(file, &unreadable, &bytesAfterDocument);
-        } catch (const UserDefaultsError& error) {
-            // Damaged since the start (or by another program): kept aside, never merged into.
-            std::string moveFailure;
-            const auto aside =
-                FileUserDefaultsStorage::keepAside(file, FileUserDefaultsStorage::Aside::move, moveFailure);
-            // Left in place, it is tried again with the next write: said once, below.
-            if (!aside) {
-                throw std::runtime_error("the file cannot be used (" + readFailure(error) +
-                                         ") and could not be moved aside (" + moveFailure + ")");
-            }
-            shared.log(damagedLine(file, readFailure(error), aside, moveFailure,
-                                   "this application's preferences were written anew."));
-            document = json::object();
-            unreadable.clear();
-        }
+        json document = documentToWrite(shared, unreadable, bytesAfterDocument);
+        // The changes go in last: they win over the file and over what memory restored.
         for (const auto& [name, entry] : changes) {
             if (entry) {
                 document[name] = *entry;
@@ -175,8 +215,10 @@
             shared->written = std::max(shared->written, generation);
             ++shared->writes;
             shared->lastFailure.clear();
+            shared->restoring = false;
         } else {
-            // Written again with the next try (with the values memory holds then).
+            // Written again with the next try (with the values memory holds then); `restoring`
+            // stays set, so that try also replaces a file this one moved aside.
             for (const auto& [name, entry] : changes) shared->changed.insert(name);
         }
         shared->progress.notify_all();
